The tests that render a written module cover a volume envelope held at its first sustain point, but not an envelope whose record has a loop or a second sustain point. If either went missing between the module file and the mixed sound, these rendered tests would still pass. Please cover both in the sound: a loop that repeats until a key-off row lets the envelope run to its end, and two sustain points that are released one after the other by key-offs on successive rows. Check the level on each tick, and keep the existing rendered checks as strict as they are.

Two of the rendered tests build a ModuleSpec, play it through Player and compare the left side of the output with the ramp scaled by one factor per tick. One of them plays a plain fall from 64 to 0. The other sets sustain_a_on and sustain_a, holds, and releases on a key-off row. Neither puts a loop or a second sustain point into the envelope record, so the path from those fields to the sound is unchecked here.

That path matters because a loop and a sustain point each need a flag as well as a point number in the record. EnvelopeSpec has loop_on with loop_start and loop_end, and sustain_b_on with sustain_b. A hand-filled KV3Envelope skips the writer and the loader entirely, so a mistake in reading one flag or one byte can only show up in a test that goes through a written module.

For the loop I choose the points {0, 0}, {1, 64}, {2, 32} and {3, 16}, with the loop from point 1 to point 3. Row 0 has six ticks, and they should carry 0, 16384, 8192, 16384, 8192 and 16384. Reaching point 3 sends the envelope back to point 1 within the same tick, so the value 4096 of the loop end does not appear while the loop stands. If the loop were lost on the way, the row would be 0, 16384, 8192, 4096, 4096, 4096 instead.

The fourth tick, tick 3, is where these two rows first differ. It starts at frame 3 * 882 = 2646, where the ramp value is 2647. With the factor 16384 the output is 2647, and with 4096 it is 661 after the shift by 14. The difference is far too large to be mistaken for rounding.

The key-off on row 1 finds the envelope about to start the section at point 2. The first tick of that row is therefore still 8192, and the second reaches point 3, which is now just the last point, and holds 4096. This makes the release visible in the sound, and it also shows that the key-off does not jump straight to the end.

For the two sustains I use the points {0, 0}, {2, 64}, {4, 32} and {6, 0}, with sustain A on point 1 and sustain B on point 2. Having them on different points makes each hold audible at its own level: 16384 on row 0 and 8192 at the end of row 1. If they shared a point, the first key-off would change nothing in the output, and a missing second sustain would be harder to tell from a late release.

Row 1 should then be 16384, 12288, 8192, 8192, 8192, 8192, and row 2, after the second key-off, 8192, 4096, 0, 0, 0, 0. If sustain B were dropped, or if a single key-off cleared both, row 1 would go on to 4096 on its fourth tick. That tick starts at ramp value 7939, so the output there would be 1984 instead of 3969. The factors are ones that the present rendered tests already use, so the new cases bring in no new question about how gains are rounded.

Two existing rendered tests contain the same loop over ticks, and two more tests would make four copies. I move the comparison into one helper, expect_factors, which takes the rendered frames and a list of factors and still names the failing tick. The arithmetic stays in scaled_tick, so the existing tests compare the same frames with the same expected values.

In the present form the loop bound, the factor array and the rendered length are three separate numbers that have to agree by hand. The helper takes its bound from the list and first asserts that the frames are exactly as long as the factors times TICK_FRAMES. A list that is one value short then fails instead of leaving the last tick unchecked. That guards the three-row test in particular, which lists 18 factors for 15876 frames.

I considered a table of cases with the number of key-off rows as a column, but the two new tests set different fields and their factor lists need a comment per row, so separate tests read more easily. The sample passes its loop end in both, and the ramp helper wraps at the same place as it already does in the two-row test. The introduction to the tests should also say that the written modules now carry loop and sustain points.

@@ -18,8 +18,8 @@
 // compare the channel's output with a sequence worked out by hand. Outputs share one scale on
 // which 16384 is full: a volume point counts 256 per unit and a panning point 128. Position and
 // pending barriers live in the channel, so a test can run some ticks, call key_off and run on from
-// there. The last tests write a module, render it through Player and look for the same factors in
-// the sound.
+// there. The last tests write a module, with the envelope's loop and sustain points in its record,
+// render it through Player and look for the same factors in the sound.
 enum class Kind { volume, panning };
 
 // A channel playing instrument 1 with one envelope of the given kind, just triggered.
@@ -261,19 +261,41 @@
                      [factor](int32_t v) { return (v * factor) >> 14; });
 }
 
+// Checks that the left side of `out` is the ramp with one factor for each of its ticks.
+void expect_factors(const std::vector<Frame16>& out, const Values& factors) {
+  // A list of the wrong length would leave ticks unchecked.
+  ASSERT_EQ(out.size(), factors.size() * TICK_FRAMES);
+  for (uint32_t tick = 0; tick < factors.size(); ++tick) {
+    EXPECT_EQ(lefts(out, tick * TICK_FRAMES, (tick + 1) * TICK_FRAMES),
+              scaled_tick(tick, factors[tick]))
+        << "tick " << tick;
+  }
+}
+
 TEST(PlayEnvelopes, VolumeEnvelopeScalesEachTick) {
   ModuleSpec tune = ramp_module();
   tune.volume_envelopes.push_back(envelope_for(1, {{0, 64}, {4, 0}}));
   tune.patterns[0].cell(0, 0) = play(4, 0, 1);
   Player player(tune);
   const std::vector<Frame16> out = player.render(ROW_FRAMES);
-  const int32_t factors[] = {16384, 12288, 8192, 4096, 0, 0};
-  for (uint32_t tick = 0; tick < 6; ++tick) {
-    // One factor covers the whole tick; the level changes only at tick boundaries.
-    EXPECT_EQ(lefts(out, tick * TICK_FRAMES, (tick + 1) * TICK_FRAMES),
-              scaled_tick(tick, factors[tick]))
-        << "tick " << tick;
-  }
+  // One factor covers the whole tick; the level changes only at tick boundaries.
+  expect_factors(out, {16384, 12288, 8192, 4096, 0, 0});
+}
+
+TEST(PlayEnvelopes, LoopRepeatsUntilTheKeyOffRow) {
+  ModuleSpec tune = ramp_module();
+  EnvelopeSpec envelope = envelope_for(1, {{0, 0}, {1, 64}, {2, 32}, {3, 16}});
+  envelope.loop_on = true;
+  envelope.loop_start = 1;
+  envelope.loop_end = 3;
+  tune.volume_envelopes.push_back(envelope);
+  tune.patterns[0].cell(0, 0) = play(4, 0, 1);
+  tune.patterns[0].cell(1, 0) = key_off(4);
+  Player player(tune);
+  // The loop end's own value, 4096, is heard only once the key-off has removed the loop.
+  expect_factors(player.render(2 * ROW_FRAMES),
+                 {0, 16384, 8192, 16384, 8192, 16384,    // row 0: points 1 and 2 in turn
+                  8192, 4096, 4096, 4096, 4096, 4096});  // row 1: on to the last point
 }
 
 TEST(PlayEnvelopes, SustainHoldsUntilTheKeyOffRow) {
@@ -289,14 +311,28 @@
   const std::vector<Frame16> out = player.render(2 * ROW_FRAMES);
   // The 12288 on the second tick of row 1 shows that the key-off acts before the envelope steps on
   // the row's first tick. Acting after it, the hold would last one tick longer.
-  const int32_t factors[] = {0, 8192, 16384, 16384, 16384, 16384,   // row 0
-                             16384, 12288, 8192, 8192, 8192, 8192};  // row 1: released
-  for (uint32_t tick = 0; tick < 12; ++tick) {
-    EXPECT_EQ(lefts(out, tick * TICK_FRAMES, (tick + 1) * TICK_FRAMES),
-              scaled_tick(tick, factors[tick]))
-        << "tick " << tick;
-  }
+  expect_factors(out, {0, 8192, 16384, 16384, 16384, 16384,     // row 0
+                       16384, 12288, 8192, 8192, 8192, 8192});  // row 1: released
   EXPECT_EQ(player.channel(0).active, 1);  // a key-off with a volume envelope only releases
+}
+
+TEST(PlayEnvelopes, TwoSustainPointsTakeOneKeyOffRowEach) {
+  ModuleSpec tune = ramp_module();
+  EnvelopeSpec envelope = envelope_for(1, {{0, 0}, {2, 64}, {4, 32}, {6, 0}});
+  // Different points, so that each hold has its own level in the sound.
+  envelope.sustain_a_on = true;
+  envelope.sustain_a = 1;
+  envelope.sustain_b_on = true;
+  envelope.sustain_b = 2;
+  tune.volume_envelopes.push_back(envelope);
+  tune.patterns[0].cell(0, 0) = play(4, 0, 1);
+  tune.patterns[0].cell(1, 0) = key_off(4);
+  tune.patterns[0].cell(2, 0) = key_off(4);
+  Player player(tune);
+  expect_factors(player.render(3 * ROW_FRAMES),
+                 {0, 8192, 16384, 16384, 16384, 16384,   // row 0: holds at sustain A
+                  16384, 12288, 8192, 8192, 8192, 8192,  // row 1: holds at sustain B
+                  8192, 4096, 0, 0, 0, 0});              // row 2: on to the last point
 }
 
 TEST(PlayEnvelopes, EnvelopeSwitchedOffPlaysAsWithoutEnvelope) {
